The wave tests leave much of the waves editor's documented behaviour unchecked. Among the stroke and burning cases, none goes up, straight down or along the other diagonals, and the burnt water picture holds no leftward wave. Moving a wave, clearing the list, the byte layout of waves.dat and the rules for a short colour table have no checks either. Please cover these, and check that each of the eight directions gives a wave start of its own in the default water colour table. A mistake here would put wrong waves into a map's water unnoticed. Keep the existing checks.

The stroke test feeds SnapWaveEnd five drags: (10, 3), (7, 7), (0, 0), (-5, 0) and (10, 17). Only one of them has a negative component, and none has a negative dy. The drags therefore reach three of the eight directions: right, left, and the diagonal where both axes grow. A sign mistake on the y axis, or a mix-up of the axes in a mostly vertical stroke, could pass every one of these cases.

I add one drag for each of the five missing directions. For example, (6, -8) is 10 long and its unit vector is (0.6, -0.8), which rounds to (1, -1), so a stroke from (100, 100) has to end at (110, 90). Today that input is not tried at all, and code that dropped the sign of dy and answered (110, 110) would go unnoticed. With the new case, the existing EXPECT_EQ on end[1] fails and prints the drag.

I choose drags whose lengths are already whole: 5, 10, 10, 13 and 6. The cases with fractional lengths, such as (7, 7) ending at (9, 9), already pin how the length is cut. Using whole lengths for the negative directions keeps the new cases about sign and direction alone. The drag (5, -12) is also useful because its x part is 0.385 of the length, so it rounds to 0 and the stroke becomes purely vertical, ending at (100, 87).

Colours need a different approach. The check next to the new direction test fixes (128, 128, 0) for a leftward wave, but I do not want to copy a full list of colours from the implementation into the test. What matters to the water bitmap is that the directions stay distinguishable after the colour table is applied. The header promises a wave start of its own look for each direction colour, so I test that promise. A set starts with 0, 1 and 16, the indices of dry ground, water and a path pixel, and each direction's index must be new when it is inserted. If two directions shared an entry, or one fell onto the water entry, the insertion would fail and name the direction.

The same loop ties the three direction functions together. It calls WaveDirection with (4 * rx, 3 * ry), where the diagonal vectors have components of 0.8 and 0.6 and so round to 1 in size. It then expects WaveColour of the same vector to equal WaveDirectionColour(rx, ry). The zero vector takes part in these two comparisons but is skipped before the table lookup, because a wave of length 0 starts nothing and its colour is not a wave start.

For the list, I want the whole result of Move compared, not a single coordinate. Two waves are appended and only the second is moved, by (-4, 6). It goes from (10, 10, 19, 19) to (6, 16, 15, 25) and keeps number 2, while the first wave stays as it was. That catches a move that shifts only the start, touches the wrong index or gives a new number. After Clear I check that the list is empty and that its bytes are just a zero count. I leave Highest after Clear alone, since the header does not say whether numbering starts again.

A round trip through ToBytes and FromBytes cannot pin the format, because a writer and a reader that both use the wrong byte order would still agree with each other. waves.dat is a saved format, so I spell out the bytes of one record. The value 258 becomes 2, 1, 0, 0 and shows the byte order, and -1 becomes four bytes of 255 and shows that the fields are signed. The same bytes are then read back and compared with the list, so the reader is held to the layout as well.

The colour table rules get a table of only three entries: red, blue, and red again, written as blue, green, red, reserved. A red pixel has to take index 0, not 2, because the lowest index wins a tie. A blue pixel takes 1, which would come out differently if the channels were read in the opposite order. The pixel (200, 10, 10) matches nothing exactly and is nearest to red, so it gives 0. Black gives 3, the first of the missing entries that count as black.

In the burnt picture, both present waves leave one case out: the first runs right and down, and the second has length 0. I add a wave from (30, 10) to (20, 10), well inside the water and clear of the other two. DrawLine leaves out its end pixel, so (21, 10) must be path index 16 and (20, 10) must remain water, index 1. Code that sorted the ends before drawing would paint the wrong end, and the present waves could not show it. The start pixel must be (128, 128, 0).

I considered putting the format and table checks into the existing tests, but separate tests with their own names make a failure easier to place. The only other thing needed is the include of set. The existing expectations stay as they are, and the added wave touches none of the pixels that they read.

@@ -1,5 +1,7 @@
 // The waves editor's strokes, list, file and the water bitmap they burn into.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/core/waves.h"
 
@@ -13,9 +15,11 @@
   struct TCase {
     int32_t dx, dy, ex, ey;
   };
-  // Near 60 degrees (ux = 0.507) the stroke is still diagonal.
+  // Near 60 degrees (ux = 0.507) the stroke is still diagonal. The last five strokes take the
+  // remaining directions; their lengths are whole already: 5, 10, 10, 13 and 6.
   for (const TCase& c : {TCase{10, 3, 10, 0}, TCase{7, 7, 9, 9}, TCase{0, 0, 0, 0}, TCase{-5, 0, -5, 0},
-                         TCase{10, 17, 19, 19}}) {
+                         TCase{10, 17, 19, 19}, TCase{-3, -4, -5, -5}, TCase{6, -8, 10, -10}, TCase{-8, 6, -10, 10},
+                         TCase{5, -12, 0, -13}, TCase{0, 6, 0, 6}}) {
     const auto end = SnapWaveEnd(100, 100, 100 + c.dx, 100 + c.dy);
     EXPECT_EQ(end[0], 100 + c.ex) << c.dx << "," << c.dy;
     EXPECT_EQ(end[1], 100 + c.ey) << c.dx << "," << c.dy;
@@ -23,6 +27,20 @@
   EXPECT_EQ(WaveColour({0, 0, 9, 9, 1}), (TRgb{0, 255, 0}));
   EXPECT_EQ(WaveColour({0, 0, 0, 0, 1}), (TRgb{0, 0, 255}));
   EXPECT_EQ(WaveColour({0, 0, -4, 0, 1}), (TRgb{128, 128, 0}));
+}
+
+TEST(Waves, EachDirectionStartsAWaveOfItsOwnLook) {
+  std::set<uint8_t> taken{0, 1, 16};  // dry, water, a wave path pixel
+  for (int32_t ry = -1; ry <= 1; ++ry)
+    for (int32_t rx = -1; rx <= 1; ++rx) {
+      const TRgb colour = WaveDirectionColour(rx, ry);
+      EXPECT_EQ(WaveDirection(4 * rx, 3 * ry), (std::array<int32_t, 2>{rx, ry}));
+      EXPECT_EQ(WaveColour({0, 0, 4 * rx, 3 * ry, 1}), colour) << rx << "," << ry;
+      if (rx == 0 && ry == 0) continue;  // a wave of length 0 starts nothing
+      const std::vector<uint8_t> index = NearestColourIndices(NewPicture(1, 1, colour), DefaultWaterColourTable());
+      ASSERT_EQ(index.size(), 1u);
+      EXPECT_TRUE(taken.insert(index[0]).second) << rx << "," << ry;
+    }
 }
 
 TEST(Waves, NumbersSurviveDeletionsAndTheFileKeepsTheList) {
@@ -52,12 +70,45 @@
   EXPECT_EQ(read.Waves()[1].y1, 0);
 }
 
+TEST(Waves, AMovedWaveKeepsItsNumberAndAClearedListIsEmpty) {
+  TWaveList list;
+  list.Append(1, 2, 3, 4);
+  list.Append(10, 10, 19, 19);
+  list.Move(1, -4, 6);
+  EXPECT_EQ(list.Waves(), (std::vector<TWave>{{1, 2, 3, 4, 1}, {6, 16, 15, 25, 2}}));
+  list.Clear();
+  EXPECT_TRUE(list.Waves().empty());
+  EXPECT_EQ(list.ToBytes(), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(Waves, TheFileHoldsSignedLittleEndianRecords) {
+  TWaveList list;
+  list.Append(1, 2, 258, -1);
+  // The count, then x1, y1, x2, y2 and the number.
+  const std::vector<uint8_t> bytes{1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0};
+  EXPECT_EQ(list.ToBytes(), bytes);
+  TWaveList read;
+  read.FromBytes(bytes);
+  EXPECT_EQ(read.Waves(), list.Waves());
+}
+
+TEST(Waves, PixelsTakeTheNearestEntryOfAShortColourTable) {
+  // Entries are blue, green, red, reserved: here red, blue and red again. The missing ones from
+  // index 3 on count as black.
+  const std::vector<uint8_t> table{0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0};
+  graphics::TRgbImage picture = NewPicture(4, 1, {255, 0, 0});
+  SetPixel(picture, 1, 0, {0, 0, 255});
+  SetPixel(picture, 2, 0, {200, 10, 10});
+  SetPixel(picture, 3, 0, {0, 0, 0});
+  EXPECT_EQ(NearestColourIndices(picture, table), (std::vector<uint8_t>{0, 1, 0, 3}));
+}
+
 TEST(Waves, SavedWavesBecomeWaveStartsAndPathsOfTheWaterBitmap) {
   graphics::TRgbImage water = NewPicture(40, 30, {255, 255, 255});
   // The water stops five pixels short of each edge, so (0, 0) stays dry for the index check.
   for (int32_t y = 5; y < 25; ++y)
     for (int32_t x = 5; x < 35; ++x) SetPixel(water, x, y, kWavePictureWater);
-  const std::vector<TWave> waves{{10, 10, 19, 19, 1}, {30, 20, 30, 20, 2}};
+  const std::vector<TWave> waves{{10, 10, 19, 19, 1}, {30, 20, 30, 20, 2}, {30, 10, 20, 10, 3}};
   const graphics::TRgbImage burnt = BurnWaves(water, waves);
   EXPECT_EQ(PixelOf(burnt, 10, 10), (TRgb{0, 255, 0}));
   EXPECT_EQ(PixelOf(burnt, 15, 15), kWaveLine);
@@ -70,6 +121,9 @@
   EXPECT_EQ(at(15, 15), 16) << "a wave path pixel";
   EXPECT_EQ(at(10, 10), 9) << "the start of a wave of look 7 (direction +1, +1)";
   EXPECT_EQ(at(30, 20), 1) << "a wave of length 0 starts nothing";
+  EXPECT_EQ(PixelOf(burnt, 30, 10), (TRgb{128, 128, 0})) << "the start of the wave to the left";
+  EXPECT_EQ(at(21, 10), 16) << "the last path pixel of the wave to the left";
+  EXPECT_EQ(at(20, 10), 1) << "its end is the pixel left out, not its start";
 }
 
 }  // namespace
